The «Журналы» menu switches between the decree, letters and outgoing pages, but it gives no sign of which one is open. A user who opens the menu has to look back at the tabs to find out. Please make the menu show a check mark beside the journal whose page is currently active. The mark should be right from the moment the window is built, and it should stay right when the page changes through a tab or from code, as well as through the menu. Choosing the journal that is already marked must leave it marked.

The «Журналы» menu holds three items, N4, N3 and N21, and buildMenu creates them with a caption and a click handler. They behave as plain commands. N4Click, for instance, calls TabSheet3->showPage() and does nothing else. No line there makes the items checkable or relates them to the state of PageControl1, so the menu can change the page but cannot say which page is active. These three items are really alternatives, and a menu normally shows the current alternative with a check mark.

The first question is what should drive the mark. Setting it in N4Click and the other click handlers would be the shortest way, but the menu is only one route to a page. The user can click a tab, and I know that the outgoing number transfer shows the outgoing page and later brings a journal page back by itself. A mark set only in the click handlers would be wrong after either of those. PageControl is a QTabWidget, so its currentChanged signal covers all of these routes, and I take the mark from there.

Another option is to refresh the marks when the menu is about to open. That would look right on the screen, but the checked state of the actions would be stale until then, and any code or test that reads isChecked() without opening the menu would get an old answer. Following currentChanged keeps the state correct all the time, and it costs one connection.

Making the actions checkable has a side effect that needs care. A lone checkable QAction flips its state on each trigger, so choosing the item of the page that is already active would clear its mark. The page would not change, currentChanged would not fire, and the mark would stay lost. An exclusive QActionGroup prevents this: the checked action of such a group stays checked when it is triggered again, and it still emits triggered, so the click handler keeps running. The group also clears the previous item when another one is checked, so I only have to check the matching item. QActionGroup is exclusive by default.

The initial state needs its own step. The constructor creates the pages before it calls buildMenu, and a QTabWidget makes its first tab current when that tab is added, which is before my connection exists. FormCreate runs later and, as far as I know, shows the decree page, but that is probably the page already active, so no signal would come from it. I therefore set the mark once directly, right after connecting. This makes buildMenu depend on the three TabSheet pointers. The constructor already has the right order, and a comment at the call should say that the order now matters.

I keep the pairing of items and pages in one small list of structs: N4 with TabSheet3, N3 with TabSheet2 and N21 with TabSheet1. The page numbers run opposite to the item order, so it helps to have the pairs written side by side. Comparing page pointers with currentWidget() is also safer than using the index that currentChanged carries, because an index would silently depend on the order in which the tabs are created. Two helpers in the anonymous namespace use the list, one to form the group and one to move the mark. The header needs no new member, because the connected lambda holds its own copy of the list.

Take a freshly built window as the first example. With the present code N4->isChecked(), N3->isChecked() and N21->isChecked() all return false, although the decree page is active. With the new code N4 is checked and the other two are not. If the user then clicks the letters tab, the present code still leaves all three unchecked, while the new code checks N3 and the group clears N4.

As the second example, suppose the letters page is active and the user chooses N3 again. Today that calls the handler and shows nothing in the menu. With the group, N3 is still checked afterwards, its handler has run as before, and N4 and N21 remain unchecked.

The connection goes through ui::on, as the other handlers of this window do. The group is a child of N1, so it goes away with the menu that owns the items. What a caller can notice is that the three actions are now checkable and grouped. Their names, captions and handlers stay the same, and the items of the other menus take no part in this.

A test should build the window and expect only N4 to be checked. It should then call TabSheet1->showPage() directly, without the menu, and expect only N21. Finally it should trigger N3 twice and check after each trigger that TabSheet2 is the current widget and that N3 alone is checked. The second trigger is the one that would clear the mark of N3 without the group. None of this needs bindData, because the menu and the three pages, though still empty, exist after the constructor.

@@ -3,7 +3,9 @@
  * pages and the menu, and needs no data; bindData later fills the pages with controls tied to the
  * data module. In between, dm_ and the page pointers are null, and the enter and exit handlers do
  * nothing. Menu items either switch the page directly or call a function in hooks, which is filled
- * from outside. An accepted close is reported through the closed signal.
+ * from outside. The items that switch the page form an exclusive group in which the item of the
+ * active page carries the check mark, however that page became active. An accepted close is
+ * reported through the closed signal.
  */
 #include "TForm1.h"
 
@@ -17,11 +19,13 @@
 #include "TDecreePage.h"
 #include "TOutgoingPage.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabBar>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
 // nothing instead.
 void open(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// A menu item that switches to a page of the tab control, and that page.
+struct PageItem {
+    QAction* item;
+    TabSheet* page;
+};
+
+// Makes the items alternatives of which one carries the check mark. A QActionGroup is exclusive by
+// default: checking one item clears the one checked before, and choosing the checked item again
+// runs its handler but leaves it checked.
+void groupItems(QMenu* menu, const std::vector<PageItem>& items) {
+    auto* group = new QActionGroup(menu);
+    for (const PageItem& i : items) {
+        i.item->setCheckable(true);
+        group->addAction(i.item);
+    }
+}
+
+// Checks the item of the active page; the group clears the others.
+void markActive(const PageControl& pages, const std::vector<PageItem>& items) {
+    for (const PageItem& i : items) {
+        if (i.page == pages.currentWidget()) i.item->setChecked(true);
+    }
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     ui::on(PageControl1, &PageControl::entered, this, [this] { PageControl1Enter(); });
     // PageControl1Exit belongs to the outgoing number transfer and is connected with it, in bindData.
 
+    // Pairs the items of the journals menu with the pages and marks the active one, so it must run
+    // after the pages are made.
     buildMenu();
 
     // The outer size is 800 x 452 with the frame; the client area under the menu bar is the 792 x 406
@@ -99,6 +129,15 @@
     N4 = item(N1, "N4", QStringLiteral("Постановления Губернатора и главы"), &TForm1::N4Click);
     N3 = item(N1, "N3", QStringLiteral("Письма и жалобы"), &TForm1::N3Click);
     N21 = item(N1, "N21", QStringLiteral("Исходящие"), &TForm1::N21Click);
+    // The mark follows the tab control and not the menu clicks, so it is also right after a click on
+    // a tab or a switch made from code.
+    const std::vector<PageItem> pageItems{{N4, TabSheet3}, {N3, TabSheet2}, {N21, TabSheet1}};
+    groupItems(N1, pageItems);
+    ui::on(PageControl1, &PageControl::currentChanged, this,
+           [this, pageItems] { markActive(*PageControl1, pageItems); });
+    // The first page became active when it was added, before the connection above, so the first mark
+    // is set here.
+    markActive(*PageControl1, pageItems);
     N9 = entry("N9", QStringLiteral("Запросы"));
     N13 = item(N9, "N13", QStringLiteral("Письма и жалобы"), &TForm1::N13Click);
     N14 = item(N9, "N14", QStringLiteral("Постановления"), &TForm1::N14Click);
@@ -155,6 +194,8 @@
     if (OutgoingTransfer) OutgoingTransfer->PageControl1Exit();
 }
 
+// The three journal items only show their page. Their check marks are kept by the connection made in
+// buildMenu, so a direct call of these methods moves the mark too.
 void TForm1::N4Click() {
     TabSheet3->showPage();
 }
